The step LFO editor test clicks the clear buttons of all four rows and only then compares the steps. A button wired to the wrong row, or one that also resets a second row, would therefore still pass. Please cover the row buttons one at a time. Clearing or randomising a single row should leave the other rows' levels, waves, on/off switches and rates exactly as they were, with a window that wraps past step 16 and step 16 locked. Steps outside the window and the locked step must stay unchanged too. Existing checks should remain as strict as they are.

The present test gives every step the same five settings, `{ 0.7f, 3.0f, 0.0f, 5.0f, 0.8f }`, then runs a loop that clicks the clear button of rows 0 to 3. Only after that loop does it read the steps back. Steps in `acted` must equal `{ 0.0f, 12.0f, 1.0f, 0.0f, 0.5f }`, and the others must still equal `set`. This proves that the four clicks together clear the right steps, but it says nothing about which click cleared which setting.

That matters because each button pair belongs to one row. The editor's hooks number the rows as 0 for values, 1 for waves, 2 for on/off and 3 for rates. Suppose the first two clear buttons are swapped. After all four clicks, an acted step still reads `{ 0, 12, 1, 0, 0.5 }`, and the present comparison passes. The same happens if the button of row 3 also resets the levels, because the button of row 0 resets them anyway.

I want a separate test that treats each row by itself. Comparing after every click inside the existing loop would be shorter, but it would be weaker: once row 0 has been cleared, a later button that wrongly clears the levels again changes nothing that can be seen. So every step has to return to `set` before each click. That works because none of the five values in `set` equals its cleared counterpart, so any reset of the wrong setting is visible.

The expected result is `set` with one row's settings replaced, and I put that in a small fixture helper, `withRow`. Rows 0, 1 and 2 each own one field of `Step`, while row 3 owns both `menu` and `knob`. With the swapped buttons, clicking clear on row 0 gives an acted step of `{ 0.7, 12, 0, 5, 0.8 }`, whereas the new check expects `{ 0, 3, 0, 5, 0.8 }` and fails. With correct wiring, clearing row 3 gives `{ 0.7, 3, 0, 0, 0.5 }`, which is what the helper produces from `set` and `cleared`.

Randomising needs the same treatment, but its result cannot be predicted. I therefore take the row's own fields from the step that was read back and require the remaining fields to equal `set`. This deliberately does not prove that a draw took place, since a drawn value may happen to equal the old one. It does prove that the other rows were left alone. Range checks on drawn values probably belong to the existing test, so I do not repeat them here.

The window and the lock remain part of the case. A start of 14 and a size parameter of 3 choose indices 14, 15, 0 and 1, and locking step 16 removes index 15, which leaves 14, 0 and 1. Steps outside that set must equal `set` in full after every single click, for both buttons. The lock has to be handed over with `stepLockChanged()`, because the editor publishes lock changes only after a delay and the test does not wait for it.

Two tests now need the same starting step, cleared step and acted indices, so I move `set`, `cleared` and `acted` into the fixture as const members. The values stay the same, so the existing comparison after all four clears is exactly as strict as before. None of them depends on `rig` or `editor`, so the declaration order that the fixture's comment describes for `unit`, `rig` and `editor` is not affected.

The comparison stays exact, as `Step` intends: a setting that no button should touch has no reason to move even by a rounding error. Because one loop covers four rows, two buttons and sixteen steps, each failure message has to name the action, the row and the step; otherwise a failure would be hard to place. Nothing outside the tests needs to change, because the buttons and the parameter helpers that the new case uses are already in use here.

@@ -60,6 +60,21 @@
         }
     }
 
+    // base with the settings of one button row taken from source: row 0 is the levels, 1 the waves,
+    // 2 on/off and 3 the rates, that is the menu and the knob.
+    static Step withRow (const Step& base, int row, const Step& source)
+    {
+        return { row == 0 ? source.level : base.level, row == 1 ? source.wave : base.wave,
+                 row == 2 ? source.on : base.on, row == 3 ? source.menu : base.menu,
+                 row == 3 ? source.knob : base.knob };
+    }
+
+    // A step before and after all four rows are cleared; the two differ in every setting.
+    const Step set { 0.7f, 3.0f, 0.0f, 5.0f, 0.8f };
+    const Step cleared { 0.0f, 12.0f, 1.0f, 0.0f, 0.5f };
+    // The indices a row button may change while the window is 15, 16, 1, 2 and step 16 is locked.
+    const std::set<int> acted { 14, 0, 1 };
+
     // Initialisation follows declaration order: editor is looked up in rig with unit, so both have
     // to be declared above it.
     const int unit = 0;
@@ -77,9 +92,7 @@
     setParam ("_slfo_lk", 16, 1.0f);
     editor.stepLockChanged();
 
-    const Step set { 0.7f, 3.0f, 0.0f, 5.0f, 0.8f };
     setEveryStep (set);
-    const std::set<int> acted { 14, 0, 1 };
 
     for (int row = 0; row < 4; ++row)
         editor.strip.rowButtons[(size_t) row].getClearButton().onClick();
@@ -87,7 +100,6 @@
     auto after = steps();
     for (int k = 0; k < numSteps; ++k)
     {
-        const Step cleared { 0.0f, 12.0f, 1.0f, 0.0f, 0.5f };
         EXPECT_EQ (after[(size_t) k], acted.count (k) > 0 ? cleared : set) << "step " << k + 1;
     }
 
@@ -109,6 +121,42 @@
             EXPECT_LE (after[(size_t) k].menu, 24.0f) << "a drawn rate is an item 1..25";
             EXPECT_GE (after[(size_t) k].wave, 0.0f);
             EXPECT_LE (after[(size_t) k].wave, 12.0f);
+        }
+    }
+}
+
+TEST_F (StepLfoEditor, eachRowButtonChangesItsOwnRowAlone)
+{
+    // The window and the lock that acted stands for.
+    setParam ("_slfo_start", 0, 14.0f);
+    setParam ("_slfo_size", 0, 3.0f);
+    setParam ("_slfo_lk", 16, 1.0f);
+    editor.stepLockChanged();
+
+    for (int row = 0; row < 4; ++row)
+    {
+        auto& buttons = editor.strip.rowButtons[(size_t) row];
+
+        // Every step goes back to set before each click; otherwise a button that also cleared
+        // another row could hide behind an earlier click.
+        setEveryStep (set);
+        buttons.getClearButton().onClick();
+        const auto afterClear = steps();
+
+        setEveryStep (set);
+        buttons.getRandomiseButton().onClick();
+        const auto afterDraw = steps();
+
+        for (int k = 0; k < numSteps; ++k)
+        {
+            const bool mayChange = acted.count (k) > 0;
+            EXPECT_EQ (afterClear[(size_t) k], mayChange ? withRow (set, row, cleared) : set)
+                << "clear of row " << row << ", step " << k + 1;
+
+            // The draw is random, so the row's own settings are taken as they came.
+            const auto& drawn = afterDraw[(size_t) k];
+            EXPECT_EQ (drawn, mayChange ? withRow (set, row, drawn) : set)
+                << "randomise of row " << row << ", step " << k + 1;
         }
     }
 }
